How a wall or a set of bars stands in its cell is hard to read and easy to get wrong. The rotation is set once as a fallback and then usually overwritten, the upright walls are picked out by name inside placeWall, away from the row that describes their mesh, and placeBars spells out every side by hand. I want a wall type's posture kept with the rest of its look, the bars' shift and turn for each side readable at a glance, and each piece positioned and turned once. Every piece must end up exactly where it stands today, including pieces without a valid side.

The two functions that place walls and bars decide two things: which mesh and textures a piece gets, and how it stands in its cell. For walls, the first decision already lives in kWallLooks, one row per type. The second is spread through the bodies of placeWall and placeBars, and that spread is what I want to fix.

In placeWall the rotation is first set to (-90, 0, 0) with a comment saying that it survives only when the side is not 1..4. Then a local flag named upright is computed from the type, being true for WallType::Creepy and WallType::Dark. That flag chooses the height, 0 or 10, and later, inside the side check, the pitch, 0 or -90. To learn how a wall ends up, I have to follow a default, an override and a flag through the whole function.

The upright flag is the weakest part. Whether a mesh stands upright or lies on its back is a property of the mesh file, and the mesh file is named in the kWallLooks row. wall3.x and wall4.x are the upright ones, yet nothing in their rows says so. If someone gives a type a different mesh, the row looks complete and the wall still comes out tipped over or at the wrong height, because the condition in placeWall also has to change.

placeBars has a similar shape. It sets a fallback rotation of (-90, 0, 270), then a switch over the side replaces the rotation and adds a shift. The four cases differ only in their numbers, but those numbers sit between repeated setRotation calls, additions and breaks. Comparing PlusX with MinusX means reading eight lines to find that only the sign of the X shift differs.

The common idea is a pair of vectors: the shift from the cell's centre and the rotation in degrees. I give that pair a small struct, Stance, and one helper, standInCell, which sets the rotation and the position from it. Both functions then work out a stance and apply it once, so there is no temporary rotation that a later statement may or may not replace.

The side has to become an index. WallSide keeps numbers outside 1..4 as they are, so a cast alone is not safe. sideRow returns the number for 1..4 and 0 for anything else, which covers None, negative numbers and large ones alike. Row 0 of each side table then describes a piece without a valid side. This also lets PlusZ..MinusX use their own numbers as rows, with no subtraction at the point of use.

For the bars, all five outcomes fit directly in a table, kBarsStances. Row 0 has no shift and the rotation (-90, 0, 270), which is what the default branch leaves today. Rows 1 to 4 carry the numbers of the four cases. Take bars on PlusX in cell (3, 0, 4), whose centre is (30, 0, 40). The present switch turns them to (0, 270, 0) and moves them by (2.5, 0, -2.5), to (32.5, 0, 37.5). Row 3 holds the same pair, so the result is the same.

For the walls, a full table over types and sides would need 35 entries that mostly repeat each other. The posture depends on the type, while the horizontal shift and the yaw depend on the side, so I keep the two apart. WallLook gains a pitch and a height, kWallShifts gains a zero row for a wall without a side, and wallStance combines them. The yaw still comes from facingYaw, so the turn for a side is not written down a second time.

I considered putting just the upright flag into WallLook. That would fix the distance between the mesh and its posture, but placeWall would still have to translate the flag into two unrelated numbers. Storing the pitch and the height themselves makes the row say what happens. The cost is that five rows repeat -90 and 10; I prefer that to default member values, because a new row then has to state its posture openly.

One case needs care: an upright wall without a valid side. Today the initial rotation of (-90, 0, 0) stays for every type in that situation, so a Creepy wall is tipped even though its mesh is upright, while its height is still 0. Using the row's pitch directly would quietly change that. wallStance therefore takes -90 whenever the side row is 0 and uses the look's pitch only for a real side. I keep the behaviour and say so in a comment, since it would otherwise look like a mistake.

Two walls show that both paths agree. A Creepy wall on MinusZ in cell (3, 0, 4) now gets height 0, rotation (0, 180, 0) and a shift of -5 on Z, so it stands at (30, 0, 35); the new row 2 of kWallShifts with pitch 0 and height 0 gives the same. A Large wall with side None stays at (30, 10, 40) with rotation (-90, 0, 0), both before and after, because facingYaw is documented to return 0 for sides without a name.

There is a small difference in how the height is reached. placeWall currently overwrites the Y of the cell's centre, whereas standInCell adds the shift to it. cellCentre is documented to return Y 0 for every cell, so 0 plus the look's height is the same number. The bars already rely on that, since placeBars never touches Y. The horizontal values come from the same float additions as before.

Nothing changes for callers. The signatures of placeWall and placeBars stay, the switchLightingOff call on walls stays, and the shader, which applyLevelMaterial receives from the look, is still chosen by the row. Rotation and position are plain node state, so setting them together just before switchLightingOff should not matter to the scene; the material calls that follow take no position. The placement tests also place bars of type 3, and the choice of mesh for such types is untouched.

Tests should pin down final positions and rotations rather than the order of calls. The useful cases are a lying and an upright wall on each of the four sides, bars on each side, and both kinds of piece with None and with a number such as 5. The Creepy wall without a side deserves its own check, with rotation (-90, 0, 0) and height 0, because an upright wall without a side is the one combination where the row's pitch must not be used.

@@ -41,8 +41,29 @@
     }
 }
 
-// A wall mesh with textures for layers 0, 2 and 3 and the shader it gets. A null texture leaves
-// that layer as the mesh loaded it.
+//! How a piece stands in its cell: the shift from the cell's centre and the rotation in degrees.
+struct Stance
+{
+    irr::core::vector3df shift;
+    irr::core::vector3df rotation;
+};
+
+//! The row of a side in the side tables: 1..4 for PlusZ..MinusX, 0 for any other number.
+irr::s32 sideRow(WallSide side)
+{
+    const irr::s32 sideNumber = static_cast<irr::s32>(side);
+    return sideNumber >= 1 && sideNumber <= 4 ? sideNumber : 0;
+}
+
+void standInCell(irr::scene::ISceneNode* node, const MapCoord& cell, const Stance& stance)
+{
+    node->setRotation(stance.rotation);
+    node->setPosition(cellCentre(cell) + stance.shift);
+}
+
+// A wall mesh with textures for layers 0, 2 and 3, the shader it gets and its posture. A null
+// texture leaves that layer as the mesh loaded it. Meshes that stand upright need no pitch and
+// stand on Y 0; those that lie on their backs are pitched by -90 degrees and raised to Y 10.
 struct WallLook
 {
     const char* mesh;
@@ -50,26 +71,49 @@
     const char* color;
     const char* mix;
     const char* shader;
+    irr::f32 pitch;  // turn about X in degrees on a valid side
+    irr::f32 height; // Y of the placed wall
 };
 
 //! Wall types Large..LargeLight; the rest have no look.
 const WallLook kWallLooks[7] = {
-    {"wall1.x", nullptr, "QVWallBig2_cm.png", nullptr, "env"},
-    {"wall2.x", nullptr, "QVWall3A2_cm.png", nullptr, "env"},
-    {"wall2.x", "QVWall5.png", "QVWall3A2_cm.png", nullptr, "env"},
-    {"wall3.x", nullptr, "QVWall4CreepyEdition.png", "QVWall4CreepyEdition.png", "env_dark"},
-    {"wall4.x", nullptr, "QVWall6_cm.png", "QVWall6_2.png", "env_dark"},
-    {"wall2.x", "QVWall7.png", "QVWall3A2_cm.png", nullptr, "env"},
-    {"wall1.x", "QVWallBig2Lightversion.png", "QVWallBig2_cm.png", nullptr, "env"},
+    {"wall1.x", nullptr, "QVWallBig2_cm.png", nullptr, "env", -90.0f, 10.0f},
+    {"wall2.x", nullptr, "QVWall3A2_cm.png", nullptr, "env", -90.0f, 10.0f},
+    {"wall2.x", "QVWall5.png", "QVWall3A2_cm.png", nullptr, "env", -90.0f, 10.0f},
+    {"wall3.x", nullptr, "QVWall4CreepyEdition.png", "QVWall4CreepyEdition.png", "env_dark", 0.0f, 0.0f},
+    {"wall4.x", nullptr, "QVWall6_cm.png", "QVWall6_2.png", "env_dark", 0.0f, 0.0f},
+    {"wall2.x", "QVWall7.png", "QVWall3A2_cm.png", nullptr, "env", -90.0f, 10.0f},
+    {"wall1.x", "QVWallBig2Lightversion.png", "QVWallBig2_cm.png", nullptr, "env", -90.0f, 10.0f},
 };
 
-//! From the cell's centre to the wall on sides PlusZ..MinusX.
-const irr::core::vector3df kWallShifts[4] = {
+//! From the cell's centre to the wall by sideRow: no valid side, then PlusZ..MinusX.
+const irr::core::vector3df kWallShifts[5] = {
+    irr::core::vector3df(0.0f, 0.0f, 0.0f),
     irr::core::vector3df(0.0f, 0.0f, 5.0f),
     irr::core::vector3df(0.0f, 0.0f, -5.0f),
     irr::core::vector3df(5.0f, 0.0f, 0.0f),
     irr::core::vector3df(-5.0f, 0.0f, 0.0f),
 };
+
+//! The bars' stance by sideRow: no valid side, then PlusZ..MinusX. Each valid side shifts the
+//! bars 2.5 units off the centre on both X and Z.
+const Stance kBarsStances[5] = {
+    {irr::core::vector3df(0.0f, 0.0f, 0.0f), irr::core::vector3df(-90.0f, 0.0f, 270.0f)},
+    {irr::core::vector3df(-2.5f, 0.0f, -2.5f), irr::core::vector3df(0.0f, 0.0f, 0.0f)},
+    {irr::core::vector3df(-2.5f, 0.0f, 2.5f), irr::core::vector3df(0.0f, 0.0f, 0.0f)},
+    {irr::core::vector3df(2.5f, 0.0f, -2.5f), irr::core::vector3df(0.0f, 270.0f, 0.0f)},
+    {irr::core::vector3df(-2.5f, 0.0f, -2.5f), irr::core::vector3df(0.0f, 270.0f, 0.0f)},
+};
+
+Stance wallStance(const WallLook& look, WallSide side)
+{
+    const irr::s32 row = sideRow(side);
+    // Without a valid side every wall is pitched by -90 degrees, the upright meshes too.
+    const irr::f32 pitch = row == 0 ? -90.0f : look.pitch;
+    irr::core::vector3df shift = kWallShifts[row];
+    shift.Y = look.height;
+    return {shift, irr::core::vector3df(pitch, facingYaw(side), 0.0f)};
+}
 } // namespace
 
 // Floor cubes get no id and are not registered, unlike bars and objects. A centre at Y -5 puts the
@@ -102,24 +146,8 @@
     setLevelTexture(wall, 2, look.color);
     setLevelTexture(wall, 3, look.mix);
     wall->setScale(kPieceScale);
-    // This rotation stays only when the side is not 1..4; a valid side overwrites it below.
-    wall->setRotation(irr::core::vector3df(-90.0f, 0.0f, 0.0f));
+    standInCell(wall, cell, wallStance(look, side));
     switchLightingOff(wall);
-
-    // The dark walls stand upright in their meshes; the others lie on their backs.
-    const bool upright = type == WallType::Creepy || type == WallType::Dark;
-    irr::core::vector3df position = cellCentre(cell);
-    // Upright walls stand on Y 0, and the lying ones are raised to Y 10.
-    position.Y = upright ? 0.0f : 10.0f;
-    const irr::s32 sideNumber = static_cast<irr::s32>(side);
-    // Side numbers 1..4 index kWallShifts from 0. A side numbered 2 therefore moves the wall 5
-    // units toward -Z, to the edge of a 10-unit cell.
-    if (sideNumber >= 1 && sideNumber <= 4)
-    {
-        wall->setRotation(irr::core::vector3df(upright ? 0.0f : -90.0f, facingYaw(side), 0.0f));
-        position += kWallShifts[sideNumber - 1];
-    }
-    wall->setPosition(position);
     // The shader comes from the look: env_dark for Creepy and Dark, env for the rest.
     applyLevelMaterial(wall, m_shaders, look.shader, m_anisotropicFiltering);
     addNode(wall);
@@ -132,33 +160,7 @@
     if (!bars)
         return;
     bars->setScale(kPieceScale);
-    // This rotation stays only for a side without a case; each named side below replaces it.
-    bars->setRotation(irr::core::vector3df(-90.0f, 0.0f, 270.0f));
-    irr::core::vector3df position = cellCentre(cell);
-    // Each side shifts the bars 2.5 units off the centre on both X and Z. PlusX, for example,
-    // moves them by (2.5, 0, -2.5) and turns them 270 degrees.
-    switch (side)
-    {
-    case WallSide::PlusZ:
-        bars->setRotation(irr::core::vector3df(0.0f, 0.0f, 0.0f));
-        position += irr::core::vector3df(-2.5f, 0.0f, -2.5f);
-        break;
-    case WallSide::MinusZ:
-        bars->setRotation(irr::core::vector3df(0.0f, 0.0f, 0.0f));
-        position += irr::core::vector3df(-2.5f, 0.0f, 2.5f);
-        break;
-    case WallSide::PlusX:
-        bars->setRotation(irr::core::vector3df(0.0f, 270.0f, 0.0f));
-        position += irr::core::vector3df(2.5f, 0.0f, -2.5f);
-        break;
-    case WallSide::MinusX:
-        bars->setRotation(irr::core::vector3df(0.0f, 270.0f, 0.0f));
-        position += irr::core::vector3df(-2.5f, 0.0f, -2.5f);
-        break;
-    default:
-        break;
-    }
-    bars->setPosition(position);
+    standInCell(bars, cell, kBarsStances[sideRow(side)]);
     setLevelTexture(bars, 2, "QVSaeule_cm.png");
     applyLevelMaterial(bars, m_shaders, "env", m_anisotropicFiltering);
     // Like placeObject, the bars get the caller's id and are registered before addNode.
